When the race test that swaps a directory for a link fails, its messages give only a bare call number, run together with the file path. A failed check should say which platform call the swap preceded, whether it was undone, and, for a lost outside file, which deletions the removal requested.

The test runs the removal again and again, swapping a directory for a link before the call numbered `at`. Afterwards it checks that the outside files and the directory `C:\Outside\Empty\` still exist and that no handle is open. The only clue a failure leaves about the moment of the swap is `at`. For `at` equal to 40 and the file `C:\Outside\f1.txt`, the message reads `40C:\Outside\f1.txt`, and the other two checks print just `40`. To learn what call 40 is, somebody has to add printing and run the test again.

The answer is already in the log. `CallLog::Add` appends the entry before it runs `before_call`, so inside the callback `log.entries().back()` is the call that is about to act. I keep that text when the swap happens and extend it when the swap is undone. If call 40 were logged as `OpenNode C:\App\Sub`, the failure would say `swapped before OpenNode C:\App\Sub`, next to the number and the total of calls. Dumping the whole log would also work, but it would bury the one entry that matters.

The moment applies to all three checks, so it belongs in a `SCOPED_TRACE` above them instead of being streamed into each one. For a missing outside file I also print the `DeleteOnClose` entries, since they show what the removal asked to delete. That list is built only when the check fails.

The description is read before the callback is set, and its calls count too. For the lowest values of `at` the callback therefore never matches, just as for the last round, where `at` exceeds `log.calls()`. The text starts as `no swap` so that these rounds are not misreported. The undo is noted only in the branch that performs it. The conditions checked and the end of the loop stay as they are, and the callback only reads the log, so the numbering of the calls does not shift.

@@ -472,11 +472,16 @@
             const std::string away = std::string(swap.directory) + ".away";
             const Description description(fs, "C:\\App\\uninstall.dat");
             NoProgress progress;
+            // When the swap came, for the message of a failed check: the platform call it came
+            // just before, and the one before which it was undone.
+            std::string moment = "no swap";
             log.before_call = [&](std::int64_t call) {
               if (call == at) {
+                moment = "swapped before " + log.entries().back();
                 fs.Rename(swap.directory, away);
                 fs.AddLink(swap.directory, swap.outside);
               } else if (call == at + 1 && swap_back && fs.Exists(away)) {
+                moment += ", undone before " + log.entries().back();
                 fs.Rename(swap.directory, std::string(swap.directory) + ".link");
                 fs.Rename(away, swap.directory);
               }
@@ -489,9 +494,15 @@
               RemoveProgramFiles(fs, description, paths, progress);
             }
             log.before_call = nullptr;
-            for (const std::string& file : outside) EXPECT_TRUE(fs.Exists(file)) << at << file;
-            EXPECT_TRUE(fs.Exists("C:\\Outside\\Empty\\")) << at;
-            EXPECT_EQ(fs.OpenHandles(), 0) << at;
+            SCOPED_TRACE("at " + std::to_string(at) + " of " + std::to_string(log.calls()) +
+                         " calls, " + moment);
+            for (const std::string& file : outside) {
+              EXPECT_TRUE(fs.Exists(file))
+                  << file << "; deletions asked for: "
+                  << ::testing::PrintToString(log.Matching("DeleteOnClose "));
+            }
+            EXPECT_TRUE(fs.Exists("C:\\Outside\\Empty\\"));
+            EXPECT_EQ(fs.OpenHandles(), 0);
             if (at > log.calls()) break;
           }
         }
